The SpatiaLite reading checks all sit in one long test, so a failed assertion on the land polygon also hides whatever is wrong with rivers, towns or missing files. Several promises of queryGeometry also go unchecked. The land's outer ring is only counted, no box lies inside a shape or is merely crossed by one, points and polygons read without a label column are not examined, and only polygons are shown to vanish after a query for another kind of shape. Please give each subject its own test and cover these cases, keeping the existing checks.

At present readsShapesByTheirBox goes through everything in sequence: on one SpatiaLiteDB the geometry tables and the version, then the land, the old rivers, the towns and a missing table, and after that a plain SQLite file and a missing file. Several of those steps use ASSERT_EQ on a list's size, because the next check indexes into that list. ASSERT_EQ leaves the test function when it fails, so if the land query returns no polygon, the river and town checks never run. The report then names one failure and says nothing about the rest, although these subjects barely depend on each other.

The natural cure is one test per subject, each with its own TemporaryFolder and its own database from makeWorld. I consider a fixture class, since the two setup lines repeat. However, googletest does not allow TEST and TEST_F to be mixed in one suite, and the plain file test needs no world at all. A fixture would therefore mean either a second suite name or building a world that one test ignores. Repeating two lines keeps everything in the SpatiaLite suite and keeps each test readable by itself. The price is that the world file is built several times, which I accept for a file this small.

Separating the tests also exposes one dependency between steps. The check that polygons are empty after the river query only means something because the land was read just before it on the same object. In a fresh database the polygon list would be empty anyway, and the check would pass without testing anything. So replacesEarlierResults has to read the land first and assert that one polygon is there, before it asks for the rivers.

That test is also the right place to complete the rule. SpatiaLiteDB keeps three separate lists, and a version of queryGeometry that forgot to clear one of them could go unnoticed today. The polygons are checked after a river query, and the points are checked after another town query, but nothing shows that linestrings disappear or that points disappear when a different table is read. Continuing from rivers to towns and back to the land covers both. I assert two points before the last land query, so that their absence afterwards is a real result.

The land's outer ring is the next weak spot. The present check is that extRing has five points. A ring read as (0, 0), (10, 0), (10, 10), (10, 10), (0, 0) has five points too and passes, although the corner at (0, 10) is lost. Comparing coordinates(isle.extRing()) with the four corners, and (0, 0) a second time for the closing point, rejects that ring and still implies the count of five. I use UnorderedElementsAre here, because the interface promises the order of the holes but says nothing about the direction in which a ring runs. The test should not turn that into a promise by accident.

The boxes deserve more variety as well. The land is read with the box from -5,-5 to 1,1, which contains the corner at (0, 0), and the river with the box from 0,0 to 5,5, which contains its points (3, 1) and (3, 4). Both boxes hold at least one vertex, so an implementation that selected shapes by their vertices would pass. A map that is zoomed in asks for exactly the opposite, a box that lies within a country or that a river merely crosses.

For the land I take the box from 3,3 to 4,4. It lies inside the outer ring and between the two lakes, whose first points are (1, 1) and (5, 5), and no ring has a point in it. The expected answer is one polygon with five outer points and two inner rings. For the river I take x from 0 to 5 and y from 2 to 3. The segment from (3, 1) to (3, 4) passes through that box, while all three points of the river lie outside it. The result should still be one linestring with three points, since shapes come back in whole.

I deliberately avoid a box inside a lake, or one that meets only the bounding rectangle of the river. There the answer depends on whether the query compares exact shapes or their rectangles. The interface only speaks of what meets the box, so such an expectation would rest on a guess about the implementation.

Labels need the same care. The town with the null name already shows that a null reads as an empty label, but that is a different path from leaving out the label column. SpatiaLiteDB documents that there are no labels without one, so the second land query, the crossing river and a query for all the towns omit it and expect empty labels. The town query uses a box from -10,-10 to 20,20 and also pins that both (4, 1) and (4, 9) come back together, while Nowhere, which has no geometry, does not appear. I compare those coordinates without regard to order, because no order of rows is promised.

The error cases become two tests. The missing table needs a working world, whereas the plain file and the missing file only need a folder. I do not check what the result lists hold after the throw, as nothing in the interface settles that. One detail matters while writing: isle is a reference into the polygon list, so the second land query has to come after its last use, and the later checks must go through db.polygons() again.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// A file with a land that has two lakes, a river and two towns.
 std::string makeWorld(const TemporaryFolder& folder) {
@@ -45,24 +46,44 @@
 
 } // namespace
 
-TEST(SpatiaLite, readsShapesByTheirBox) {
+TEST(SpatiaLite, listsGeometryTablesAndVersion) {
     const TemporaryFolder folder;
     SpatiaLiteDB db(makeWorld(folder));
     EXPECT_THAT(db.geometryTables(), testing::IsSupersetOf({"land", "old rivers", "town"}));
     EXPECT_THAT(db.geometryTables(), testing::Not(testing::Contains("notes")));
     EXPECT_THAT(db.version(), testing::AllOf(HasSubstr("SQLite version: 3"), HasSubstr(", SpatiaLite version: ")));
+}
 
+TEST(SpatiaLite, readsPolygonsWhole) {
+    const TemporaryFolder folder;
+    SpatiaLiteDB db(makeWorld(folder));
     // The box from -5,-5 to 1,1 only touches the land's corner, yet the whole polygon comes back,
     // with all five points of its closed outer ring.
     db.queryGeometry("land", "GEOMETRY", -5, -5, 1, 1, "name");
     ASSERT_EQ(db.polygons().size(), 1U);
     const SpatiaLiteDB::Polygon& isle = db.polygons()[0];
     EXPECT_EQ(isle.label(), "Isle");
-    EXPECT_EQ(isle.extRing().size(), 5U);
+    EXPECT_THAT(coordinates(isle.extRing()),
+                UnorderedElementsAre(std::make_pair(0.0, 0.0), std::make_pair(10.0, 0.0), std::make_pair(10.0, 10.0),
+                                     std::make_pair(0.0, 10.0), std::make_pair(0.0, 0.0)));
     ASSERT_EQ(isle.intRings().size(), 2U);
     EXPECT_EQ(coordinates(isle.intRings()[0])[0], std::make_pair(1.0, 1.0));
     EXPECT_EQ(coordinates(isle.intRings()[1])[0], std::make_pair(5.0, 5.0));
 
+    // This box lies inside the land, between the lakes, and holds no point of any ring. Without a
+    // label column the label is empty.
+    db.queryGeometry("land", "GEOMETRY", 3, 3, 4, 4);
+    ASSERT_EQ(db.polygons().size(), 1U);
+    EXPECT_EQ(db.polygons()[0].label(), "");
+    EXPECT_EQ(db.polygons()[0].extRing().size(), 5U);
+    EXPECT_EQ(db.polygons()[0].intRings().size(), 2U);
+}
+
+TEST(SpatiaLite, replacesEarlierResults) {
+    const TemporaryFolder folder;
+    SpatiaLiteDB db(makeWorld(folder));
+    db.queryGeometry("land", "GEOMETRY", 0, 0, 5, 5);
+    ASSERT_EQ(db.polygons().size(), 1U);
     db.queryGeometry("old rivers", "geometry", 0, 0, 5, 5);
     // The polygons from the previous query are gone, since each query replaces the earlier
     // results.
@@ -71,6 +92,27 @@
     EXPECT_THAT(coordinates(db.linestrings()[0].points),
                 ElementsAre(std::make_pair(3.0, 1.0), std::make_pair(3.0, 4.0), std::make_pair(4.0, 9.0)));
 
+    // The same goes for the linestrings and the points.
+    db.queryGeometry("town", "geometry", 0, 0, 10, 10);
+    EXPECT_THAT(db.linestrings(), IsEmpty());
+    ASSERT_EQ(db.points().size(), 2U);
+    db.queryGeometry("land", "GEOMETRY", 0, 0, 5, 5);
+    EXPECT_THAT(db.points(), IsEmpty());
+}
+
+TEST(SpatiaLite, readsLinestringThatOnlyCrossesTheBox) {
+    const TemporaryFolder folder;
+    SpatiaLiteDB db(makeWorld(folder));
+    // The river goes from (3 1) to (3 4) through this box and has no point of its own inside.
+    db.queryGeometry("old rivers", "geometry", 0, 2, 5, 3);
+    ASSERT_EQ(db.linestrings().size(), 1U);
+    EXPECT_EQ(db.linestrings()[0].points.size(), 3U);
+    EXPECT_EQ(db.linestrings()[0].label, "");
+}
+
+TEST(SpatiaLite, readsPointsInTheBox) {
+    const TemporaryFolder folder;
+    SpatiaLiteDB db(makeWorld(folder));
     // The box with y from 0 to 5 holds only South at (4 1). The next box holds the town at (4 9),
     // whose null name reads as an empty label.
     db.queryGeometry("town", "geometry", 0, 0, 10, 5, "name");
@@ -81,9 +123,22 @@
     EXPECT_EQ(db.points()[0].label, "");
     db.queryGeometry("town", "geometry", 20, 20, 30, 30, "name");
     EXPECT_THAT(db.points(), IsEmpty());
+    // A box round everything holds both towns that have a geometry, but not Nowhere. Without a
+    // label column not even South has a label.
+    db.queryGeometry("town", "geometry", -10, -10, 20, 20);
+    EXPECT_THAT(coordinates(db.points()), UnorderedElementsAre(std::make_pair(4.0, 1.0), std::make_pair(4.0, 9.0)));
+    EXPECT_THAT(db.points(), testing::Each(testing::Field(&SpatiaLiteDB::Point::label, IsEmpty())));
+}
+
+TEST(SpatiaLite, throwsForMissingTable) {
+    const TemporaryFolder folder;
+    SpatiaLiteDB db(makeWorld(folder));
     // A table that does not exist makes queryGeometry throw std::string.
     EXPECT_THROW(db.queryGeometry("no such", "geometry", 0, 0, 1, 1), std::string);
+}
 
+TEST(SpatiaLite, opensPlainFileButNotMissingFile) {
+    const TemporaryFolder folder;
     const std::string plain = (folder / "plain.sqlite").string();
     SQLiteDB(plain, false, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).exec("create table t (n integer)");
     // A plain SQLite file has no geometry tables, and a missing file makes the constructor throw
